A line compares equal to its own reverse, yet the two can give different answers. Nearest points, distances and projections are always worked out from the start point, so rounding piles up towards the end. The distance from the line's own end point can even come out above zero. Dividing a line has the same fault: the last piece can stop just short of the end.

Nearest points, distances, projections that fall on the segment and division points should be the same for a line and its reverse. Division and parameter 1 should reach the stored end point exactly, because profiles are chained on these points.

LineEnt treats a segment as undirected when it compares: its header says a line is equal to its own reverse. The measuring code does not follow that. PointAtParameter computes start plus t times the difference of the two points, and every query that takes a point ends in that formula unless t falls outside the range from 0 to 1. The start point is therefore reproduced exactly, while the end point is only as good as the rounding of a subtraction and an addition.

DistanceSquaredTo shows the gap in its own condition. It takes m_startPt for t below 0 and m_endPt for t above 1, and calls PointAtParameter for everything else. The end point itself has parameter 1, which is not above 1, so it goes through the interpolation. For that input the stored point is at hand, but a recomputed one is used.

An extreme line makes this visible with exact numbers. Take the start (1e16, 0, 0), the end (1, 0, 0), and ask for the squared distance from (1, 0, 0). The difference 1 - 1e16 rounds to -1e16 in double, so t is 1 and the interpolated x is 1e16 - 1e16, which is 0. The answer is 1 for a point that is the line's own end. On the reversed line the same point has t = 0, the interpolated x is 1, and the answer is 0.

With ordinary coordinates the error is far smaller, but it has the same shape. If the start x is 1e6 and the end x is 0.1, the recomputed end is a multiple of the spacing of doubles near 1e6, about 1.2e-10, and 0.1 is no such multiple. That is well below the 1e-5 at which two VectorEnt points count as equal, so it rarely decides anything alone. It does mean that turning a line round changes the last digits of a result for no geometric reason.

Divide adds a second source of error. It forms step as 1.0 / count and adds it to t0 once per piece, so the rounding of step accumulates. Ten pieces of the line (0, 0, 0) to (10, 0, 0) bring t1 to 0.9999999999999999, and the last piece ends at x = 9.999999999999998 instead of 10. Neighbouring pieces do meet, because t1 is carried over, but the final piece does not meet the line's end point.

The cure I want is one rule for both jobs: measure from whichever end is nearer. A file-local function, PointBetween, takes the two end points and two measures, one from each end, in any common unit. If the measure from the start is the smaller, it goes out from the start by that share of the whole; if the measure from the end is the smaller, it comes back from the end. Swapping the end points swaps the two measures, so the same arithmetic runs on the same numbers and the result is the same point.

Equal measures need their own branch, because going half the way from one end and half the way from the other can round differently. There I return start * 0.5 + end * 0.5, which does not care about the order. This branch also handles a line whose points coincide: both measures are zero, hence equal, and the two halves add up to the stored point. No separate zero-length test is needed in front of the division.

For the whole I use the sum of the two measures instead of the squared length. The division is reached only when the smaller measure is positive, so both are positive and the share stays at or below one half. If p is very far away, rounding can make the two projections disagree with the squared length, and a share taken from the squared length could then leave the segment. If p is so far away that both measures round to the same value, the midpoint is returned. That is a symmetric choice, and it matters little against such a distance.

ClosestPointTo becomes the one place that works out the nearest point. It takes the dot products of p - m_startPt and m_endPt - p with the line's vector and hands them to PointBetween. For the line (0, 0, 0) to (10, 0, 0) and the point (4, 3, 0) these are 40 and 60, so the foot is 0.4 along from the start, at x = 4. In the extreme example the measure from the end is 0, the stored end point comes back, and the squared distance is 0 in both directions.

ClosestPoint, DistanceTo, DistanceSquaredTo and DistanceToPoint then all ask ClosestPointTo and differ only in what they do with the point. I considered adding a t == 1.0 test to the existing path and stopping there. That repairs the end point itself, but points close to the end still carry the rounding of the full length, and the reverse still answers differently. Picking the end from a rounded t has a similar weakness, since 1 - t inherits the rounding of t, whereas m_endPt - p measures from the end directly.

ProjectPoint has to keep its meaning: t is not clamped, and past either end the point lies on the line's extension. So I leave PointAtParameter in charge when t is below 0 or above 1, and use ClosestPointTo in between. The parameter handed back is computed as before. PointAtParameter itself gains only the exact end for t == 1.0; its other values stay as they are, because a caller who supplies t has already fixed the direction.

In Divide the measures are simply i and count - i. The cut at i = count has measure 0 from the end and returns m_endPt, so ten pieces of the line above now finish at exactly 10, and nothing accumulates from one cut to the next. Each cut is still stored once and reused as the next piece's start, so neighbours keep meeting exactly. A request below 1 still gives one piece, and the pieces keep colour 10 and level 1.

Callers keep every signature. One compares the root of DistanceSquaredTo with a tolerance, and another asks ClosestPoint for the point nearest the origin, so at most they see different last digits. Two things deserve a look. The queries no longer pass through the virtual ParameterOf and PointAtParameter, so I still have to check that no class derived from LineEnt overrides those; probably none does. ClampedPoint also loses its use in these queries, but it is declared in the header, so its removal belongs with a change to that header.

Tests should compare coordinates exactly, since VectorEnt's == accepts anything closer than 1e-5 and would hide the whole matter. I would pin the 1e16 line in both directions, a division into ten whose last end equals the stored end, and the cuts of a line against those of its reverse in opposite order. ProjectPoint past the end, such as (15, 2, 0) on a line along x from 0 to 10, must still give x = 15. A line with coincident points must still answer with that point.

@@ -2,10 +2,35 @@
  * Moves, measures, compares and divides a straight segment held as two points. A place along it is
  * a parameter t, 0 at the start and 1 at the end, which may also lie outside that range.
  * ParameterOf turns a point into t and PointAtParameter turns t back into a point. The
- * nearest-point and distance queries join the two with t held to the segment, while ProjectPoint
- * takes t as it comes.
+ * nearest-point and distance queries and Divide do not go through t: they measure from whichever
+ * end is nearer, so that a line and its reverse, which compare equal, also give the same points.
+ * ProjectPoint agrees with them on the segment and takes t as it comes beyond it.
  */
 #include "Tivu/LineEnt.h"
+
+namespace
+{
+// The point of the segment that lies fromStart away from its start and fromEnd away from its end,
+// both in the same unit, whatever that is; only their ratio counts. A measure of zero or less gives
+// the stored end point itself.
+//
+// The way is taken from the nearer end. Swapping the end points together with the measures
+// therefore repeats the same arithmetic and gives the same point, without a difference in rounding.
+VectorEnt PointBetween(VectorEnt const& start, VectorEnt const& end, double fromStart, double fromEnd)
+{
+    // Neither end is nearer, so both weigh alike. A segment whose points coincide also comes here,
+    // with two zero measures, and gets its one point back.
+    if (fromStart == fromEnd)
+        return start * 0.5 + end * 0.5;
+
+    VectorEnt const d = end - start;
+    // Where a division is reached, both measures are positive and the share is at most one half.
+    // For the segment (0,0,0) to (10,0,0), the measures 7 and 3 give 10 - 0.3 * 10 = 7.
+    if (fromStart < fromEnd)
+        return fromStart <= 0.0 ? start : start + d * (fromStart / (fromStart + fromEnd));
+    return fromEnd <= 0.0 ? end : end - d * (fromEnd / (fromStart + fromEnd));
+}
+} // namespace
 
 LineEnt::~LineEnt() = default;
 
@@ -97,6 +122,10 @@
 
 VectorEnt LineEnt::PointAtParameter(double t) const
 {
+    // Start plus difference need not round back to the end point; t = 0 gives the start exactly as
+    // it is.
+    if (t == 1.0)
+        return m_endPt;
     return VectorEnt(m_startPt.x + t * (m_endPt.x - m_startPt.x), m_startPt.y + t * (m_endPt.y - m_startPt.y),
                      m_startPt.z + t * (m_endPt.z - m_startPt.z));
 }
@@ -125,14 +154,14 @@
 
 VectorEnt LineEnt::ClosestPoint(VectorEnt const& p, double& squaredDistance) const
 {
-    VectorEnt point = ClampedPoint(ParameterOf(p));
+    VectorEnt point = ClosestPointTo(p);
     squaredDistance = p.DistanceSquared(point);
     return point;
 }
 
 double LineEnt::DistanceTo(VectorEnt const& p) const
 {
-    return p.Distance(ClampedPoint(ParameterOf(p)));
+    return p.Distance(ClosestPointTo(p));
 }
 
 std::vector<std::shared_ptr<ProfileEnt>> LineEnt::Divide(int64_t n) const
@@ -140,39 +169,48 @@
     int64_t const count = n < 1 ? 1 : n;
     std::vector<std::shared_ptr<ProfileEnt>> pieces;
     pieces.reserve(static_cast<std::size_t>(count));
-    double const step = 1.0 / static_cast<double>(count);
-    double t0 = 0.0;
-    for (int64_t i = 0; i < count; ++i)
+    VectorEnt from = m_startPt;
+    for (int64_t i = 1; i <= count; ++i)
     {
-        // Carried over as the next piece's start, so neighbours are cut at the same t and meet
-        // exactly; 4 pieces start at 0, 0.25, 0.5 and 0.75.
-        double t1 = t0 + step;
-        pieces.push_back(std::make_shared<LineEnt>(PointAtParameter(t0), PointAtParameter(t1), 10, 1));
-        t0 = t1;
+        // Each cut is placed by its own index, so no rounding adds up from piece to piece, and the
+        // last one, 0 pieces away from the end, is the end point itself. 4 pieces are cut at 1 : 3,
+        // 2 : 2 and 3 : 1.
+        VectorEnt const to =
+            PointBetween(m_startPt, m_endPt, static_cast<double>(i), static_cast<double>(count - i));
+        pieces.push_back(std::make_shared<LineEnt>(from, to, 10, 1));
+        // Carried over as the next piece's start, so neighbours meet exactly.
+        from = to;
     }
     return pieces;
 }
 
 VectorEnt LineEnt::ClosestPointTo(VectorEnt const& p) const
 {
-    double squared = 0.0;
-    return ClosestPoint(p, squared);
+    // The projection of p measured along the line from either end, both times multiplied by the
+    // line's length, which PointBetween does not mind. On the line (0,0,0) to (10,0,0), the point
+    // (4,3,0) gives 40 and 60 and so the foot (4,0,0); the point (13,4,0) gives 130 and -30 and so
+    // the end point.
+    VectorEnt const d = m_endPt - m_startPt;
+    double const fromStart = (p - m_startPt).Dot(d);
+    double const fromEnd = (m_endPt - p).Dot(d);
+    return PointBetween(m_startPt, m_endPt, fromStart, fromEnd);
 }
 
 double LineEnt::DistanceSquaredTo(VectorEnt const& p) const
 {
-    double const t = ParameterOf(p);
-    VectorEnt const foot = t < 0.0 ? m_startPt : (t > 1.0 ? m_endPt : PointAtParameter(t));
-    return p.DistanceSquared(foot);
+    return p.DistanceSquared(ClosestPointTo(p));
 }
 
 VectorEnt LineEnt::ProjectPoint(VectorEnt const& p, double& t) const
 {
     t = ParameterOf(p);
-    return PointAtParameter(t);
+    // Beyond the ends the point lies on the line's extension, which the nearest point never does.
+    if (t < 0.0 || t > 1.0)
+        return PointAtParameter(t);
+    return ClosestPointTo(p);
 }
 
 double LineEnt::DistanceToPoint(VectorEnt const& p) const
 {
-    return p.Distance(ClampedPoint(ParameterOf(p)));
-}
+    return p.Distance(ClosestPointTo(p));
+}
